When a Warship level gets an odd hull, such as a bay plated over or a gun in a strange spot, there is no way to see how the hull was derived. The working grids vanish when the build ends, and the field stores only distances. I would like setting the environment variable WARSHIP_HULL_PICTURE to a path prefix to write a PPM picture for each hull built, named by prefix and map seed. It should distinguish level tiles, closed gaps, filled lagoons, outer deck, inshore water, open sea and gun positions. Without the variable, the ship must stay exactly as it is.

The hull is derived in stages inside `build`. Tiles that are not Void become hull, then the closing fills the gaps whose whole disc is near the level, and finally any open water that the sea never reached is plated over. The results live in `solid` and `near`, two vectors local to the function. Once it returns, only the distance field is left.

That makes a strange hull hard to explain. If a bay on screen turns out to be deck, the cause can be the closing or the lagoon step, and the two call for different remedies. The field cannot tell them apart, because a hull cell's corners have distance 0 whichever stage filled the cell. The only way to find out today is to stop in a debugger while the vectors still exist.

The marks themselves are also too coarse. A level tile gets 1, but the closing and the lagoon step both write 2. Even with `solid` in hand, I could not say which rule produced a given cell. So the first thing I need is a distinct value per stage: `kLevel` is 1, `kClosed` is 2 and `kLagoon` is 3. The lagoon loop tests `solid[i]` only for being nonzero, and `computeField` probably does the same, so moving lagoons from 2 to 3 should not change a distance. That is the one existing value I alter, and it deserves a check against the field code.

For the output I choose a picture over a text dump. The hull is a two-dimensional shape, and the interesting boundary, the deck edge at `kDeckEdge`, runs through cells rather than along their borders. A character per cell would lose it. Binary PPM needs a short text header and three bytes per pixel, so the standard library is enough and no image code comes in.

Each cell becomes a square of 8 by 8 pixels, so a pixel covers 5 world units. I sample `fieldAt` at the centre of each pixel, which shows the iso-line as the distance field describes it. The cell marks take precedence over the field: level tiles, closed gaps and lagoons have flat colours, and only the remaining cells are split into outer deck, open sea and inshore water. Inshore water is what is neither hull, nor outer deck, nor reached by the flood fill.

Guns belong in the picture too, because their places follow from the same field. The rule for them sits in the middle of `listMounts`: a Void cell, all four corners below 1.3, a fitting kind of 1 or 2, and no blocking neighbour. Repeating it in the picture code would let the two drift apart, and then the picture would lie about the very thing it is meant to explain. I therefore move the rule into `mountKind`, which returns 1 for a deck gun, 2 for a flak gun and 0 for neither, and let both places ask it.

The present loop also skips cells whose right or bottom corner index falls outside `fieldW` or `fieldH`. I do not carry that test over. `corner` is documented to read 99 off the grid, which is above 1.3, so such a cell is refused by the distance test anyway. The order of the cells, the hash stored in the mount and the `kMounts` cap stay as they are, so the lists come out the same.

Two cells show this. Take a Void cell along a straight hull side, with corner distances 0, 0, 1 and 1, a hash whose remainder modulo 100 is 2 and no blocking neighbour. The present lines get kind 1 and put it into `deckGuns`; `mountKind` returns 1 and the cell lands in the same list. If one corner is instead at about 1.414, the diagonal distance, the present lines continue at the distance test, and `mountKind` returns 0, so both skip it.

For the switch I use an environment variable. A setter on the class or a field in the context would need a declaration elsewhere and a caller to pass it through, which is a lot of plumbing for a developer's aid. The variable is read at the end of the hull derivation, so it costs one lookup per build and nothing per frame. An unset or empty value skips the picture entirely.

The value is a prefix rather than a full file name. The art is made anew for each level, so a fixed name would be overwritten as soon as the next Warship level starts. With the prefix `out/hull`, a map of seed 7 gives `out/hull-7.ppm`. If that map is 60 by 40 tiles, the padding of 8 cells on every side makes a grid of 76 by 56 cells, hence a picture of 608 by 448 pixels. The present code leaves no file at all for the same map. Two maps with one seed do share a name, and the later one wins.

The moment of writing matters. The picture must follow the second `computeField` call, which runs only if a lagoon was filled. Before it, the field would still show water around the plated lagoon, and guns could be missing or in the wrong place. Placed right after that call, the picture reads the same field that `listMounts` uses during play.

Failure must not disturb the game. If the directory does not exist or the disk is full, the stream ends in a failed state, and I print one line with the path to `stderr` and carry on. I close the stream before testing it, so that an error while flushing is noticed as well. I build the header with `std::to_string`, because a stream under a locale with digit grouping could write the width with a separator and spoil the file.

Colours come from the palette already in `warship` where one fits: `kCream` for the level, `kRope` for closed gaps, `kViolet` for lagoons, `kDeepSea` for the open sea, `kSignalRed` for deck guns and `kAmber` for flak guns. Only the outer deck and the inshore water get constants of their own. `gfx::Color` keeps red in the lowest byte, so writing the three low bytes in ascending order gives the RGB order that PPM expects. A gun is drawn as a square of 4 by 4 pixels in the middle of its cell, so the surface under it stays readable.

A test should pin down two things. With the variable unset, the field and both gun lists must match what they are now, including for a level with a lagoon, since that is where the mark changes. With the variable set to a prefix in a temporary directory, the file for the map's seed should exist, its header should give eight pixels per padded cell, and the centre of a known level tile should be `kCream` while a filled lagoon is `kViolet`.

@@ -2,9 +2,17 @@
 // from the map (the level's outline closed and its lagoons filled), the
 // frame's tinted sea and the deck guns on screen. The battle around the ship
 // goes on in warship_battle.cpp.
+//
+// To see how a hull came about, set the environment variable
+// WARSHIP_HULL_PICTURE to a path prefix: every hull built is then also
+// written as a picture to <prefix>-<map seed>.ppm.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "art/art.h"
 #include "art/warship_internal.h"
@@ -22,6 +30,17 @@
 constexpr int kReach = 4;  // the closing's disc radius, in cells
 // Open water: the mean of a cell's corners over 1.85 tiles from the hull.
 constexpr float kOpenSum = 7.4f;
+
+// What made a cell of the padded grid hull; 0 is water.
+constexpr std::uint8_t kLevel = 1;   // a tile of the map
+constexpr std::uint8_t kClosed = 2;  // a gap the closing filled
+constexpr std::uint8_t kLagoon = 3;  // enclosed water
+
+// The hull picture: its switch, the side of a cell in pixels and the colours the palette lacks.
+constexpr const char* kPictureEnv = "WARSHIP_HULL_PICTURE";
+constexpr int kCellPx = 8;
+constexpr gfx::Color kOuterDeck = 0xff808080;
+constexpr gfx::Color kInshore = 0xff936e2d;
 
 // The padded cell grids of one build: x, y from -kPad.
 struct Padded {
@@ -31,6 +50,64 @@
   bool inside(int x, int y) const { return x >= -kPad && y >= -kPad && x < w - kPad && y < h - kPad; }
   int at(int x, int y) const { return (x + kPad) + (y + kPad) * w; }
 };
+
+// The gun that stands on a cell: 1 for a deck gun, 2 for a flak gun, 0 for none.
+int mountKind(const WarshipArt& a, const zor::Map& m, int col, int row) {
+  if (!openCell(m, col, row)) return 0;
+  // Requiring all four corners within 1.3 tiles of the hull limits mounts to cells that hug it.
+  // Corners off the grid read as kFar, so cells there hold no gun either.
+  if (a.corner(col, row) >= 1.3f || a.corner(col + 1, row) >= 1.3f || a.corner(col, row + 1) >= 1.3f ||
+      a.corner(col + 1, row + 1) >= 1.3f)
+    return 0;
+  const int kind = fittingKind(gfx::hash2(col, row, m.seed ^ 0xf17));
+  if ((kind != 1 && kind != 2) || fittingBlocked(col, row, m.seed)) return 0;
+  return kind;
+}
+
+// The picture's colour at world point p, which lies in a cell with the given mark. sea tells
+// whether the flood fill from the rim reached the cell.
+gfx::Color pictureColour(const WarshipArt& a, std::uint8_t mark, bool sea, Vec2 p) {
+  switch (mark) {
+    case kLevel: return kCream;
+    case kClosed: return kRope;
+    case kLagoon: return kViolet;
+    default: break;
+  }
+  if (a.fieldAt(p) < kDeckEdge) return kOuterDeck;
+  return sea ? kDeepSea : kInshore;
+}
+
+// Writes the whole padded grid as a binary PPM. solid holds the marks above, and near holds 2
+// where the open sea reached. A failure is reported and otherwise ignored.
+void writeHullPicture(const WarshipArt& a, const zor::Map& m, const Padded& g,
+                      const std::vector<std::uint8_t>& solid, const std::vector<std::uint8_t>& near,
+                      const std::string& path) {
+  constexpr float kStep = 40.0f / kCellPx;  // world units per pixel
+  constexpr float kOrigin = -40.0f * kPad;
+  const int w = g.w * kCellPx, h = g.h * kCellPx;
+  std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  data.reserve(data.size() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  for (int py = 0; py < h; ++py) {
+    const int y = py / kCellPx - kPad, v = py % kCellPx;
+    for (int px = 0; px < w; ++px) {
+      const int x = px / kCellPx - kPad, u = px % kCellPx;
+      const std::size_t i = static_cast<std::size_t>(g.at(x, y));
+      const Vec2 p{kOrigin + (fl(px) + 0.5f) * kStep, kOrigin + (fl(py) + 0.5f) * kStep};
+      gfx::Color colour = pictureColour(a, solid[i], near[i] == 2, p);
+      // A gun is a square in the middle of its cell, so the surface below stays visible.
+      if (std::min(u, v) >= 2 && std::max(u, v) < kCellPx - 2) {
+        const int gun = mountKind(a, m, x, y);
+        if (gun != 0) colour = gun == 1 ? kSignalRed : kAmber;
+      }
+      // Red is the lowest byte of a colour, then green and blue.
+      for (int shift = 0; shift < 24; shift += 8) data.push_back(static_cast<char>((colour >> shift) & 0xff));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) std::fprintf(stderr, "warship: cannot write hull picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -155,10 +232,10 @@
   std::vector<std::uint8_t> solid(cells, 0), near(cells, 0);
   for (int r = 0; r < mapH; ++r) {
     for (int c = 0; c < mapW; ++c) {
-      // Any tile that is not Void becomes hull (value 1), and every cell within kReach = 4 of it
+      // Any tile that is not Void becomes hull (kLevel), and every cell within kReach = 4 of it
       // is marked near.
       if (m.tileAt(c, r) == zor::Tile::Void) continue;
-      solid[static_cast<std::size_t>(g.at(c, r))] = 1;
+      solid[static_cast<std::size_t>(g.at(c, r))] = kLevel;
       for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx)
           if (dx * dx + dy * dy <= kReach * kReach && g.inside(c + dx, r + dy))
@@ -177,7 +254,7 @@
         for (int dx = -kReach; dx <= kReach && covered; ++dx)
           if (dx * dx + dy * dy <= kReach * kReach)
             covered = g.inside(x + dx, y + dy) && near[static_cast<std::size_t>(g.at(x + dx, y + dy))] != 0;
-      if (covered) solid[i] = 2;
+      if (covered) solid[i] = kClosed;
     }
   }
   fieldW = mapW + 2 * kPad + 1;
@@ -223,11 +300,15 @@
       // Open cells the sea never reached are enclosed water and become hull. The field is rebuilt
       // only if at least one cell changed.
       if (near[i] == 2 || solid[i] || !open(x, y)) continue;
-      solid[i] = 2;
+      solid[i] = kLagoon;
       changed = true;
     }
   }
   if (changed) computeField(solid);
+
+  // The field is final here, so the picture shows the hull and the guns as the game draws them.
+  if (const char* prefix = std::getenv(kPictureEnv); prefix != nullptr && *prefix != '\0')
+    writeHullPicture(*this, m, g, solid, near, std::string(prefix) + "-" + std::to_string(m.seed) + ".ppm");
 
   // Effects tied to the previous map are dropped. The mount lists are refilled every frame by
   // listMounts.
@@ -272,16 +353,9 @@
   const Renderer::Bounds& b = c.bounds;
   for (int r = std::max(b.y0, -kPad); r <= b.y1; ++r) {
     for (int col = std::max(b.x0, -kPad); col <= b.x1; ++col) {
-      if (!openCell(m, col, r)) continue;
-      if (col + kPad + 1 >= fieldW || r + kPad + 1 >= fieldH) continue;
-      // Requiring all four corners within 1.3 tiles of the hull limits mounts to cells that hug
-      // it.
-      if (corner(col, r) >= 1.3f || corner(col + 1, r) >= 1.3f || corner(col, r + 1) >= 1.3f ||
-          corner(col + 1, r + 1) >= 1.3f)
-        continue;
+      const int kind = mountKind(*this, m, col, r);
+      if (kind == 0) continue;
       const unsigned h = gfx::hash2(col, r, m.seed ^ 0xf17);
-      const int kind = fittingKind(h);
-      if ((kind != 1 && kind != 2) || fittingBlocked(col, r, m.seed)) continue;
       std::vector<Mount>& list = kind == 1 ? deckGuns : flakGuns;
       // Mounts sit at tile centres and face outward. Each list stops growing at kMounts.
       if (list.size() < kMounts) list.push_back({{fl(col) * 40 + 20, fl(r) * 40 + 20}, outward(col, r), h});
